A key list on the command line is rejected as an invalid key when a no-break space stands between two numbers, as can happen with pasted text, although the tree window's entry field accepts that separator. The same list should give the same keys in both.

ChavesDaLista finds the ends of each word with std::isspace, one byte at a time. The list arrives in UTF-8, where the no-break space is the two bytes C2 A0, and std::isspace accepts neither byte in the usual C or UTF-8 locale. The two bytes therefore stay inside the word. The entry field, by contrast, splits through SeparaToken, which chaves.h documents as treating the no-break space 0xA0 of Windows-1252 as white space. So the list does not give the keys that the field would, although the comment on the ChaveDoToken call promises exactly that.

Calling SeparaToken on the raw bytes would be wrong, because it expects Windows-1252. In UTF-8 the byte A0 also ends letters such as "à", which is C3 A0, so the split would fall in the middle of a letter. Converting the whole list with Cp1252FromUtf8 first would avoid that, but a character outside that set becomes '?', and the word reported in invalida would no longer be the one typed. I prefer to keep the list in UTF-8 and match the pair C2 A0 as a unit, next to the existing std::isspace test.

Take "10", a no-break space and "20". Today the whole text is one word, ChaveDoToken refuses it and the result is nullopt. With the pair recognised, the result is the keys 10 and 20. For "5 à", the word "à" is still refused and still reaches invalida whole, since C3 A0 does not match.

Both scans, the one that skips blanks and the one that finds the end of a word, need the same rule, so it belongs in one helper that returns the blank's length in bytes. That length is 0 at the end of the list, so neither scan reads past it. A test should pin down the separator between two keys, a mixed run of ordinary and no-break spaces, a list of no-break spaces alone giving an empty vector, and "à" coming back intact as the invalid word.

@@ -20,6 +20,17 @@
 // 16 bits; the command line keeps to the same text.
 constexpr std::size_t kTextoMaximo = 999;
 
+// The length in bytes of the blank at `i` of a UTF-8 text; 0 at the end or inside a word. The
+// no-break space separates as it does in the entry field. Its two bytes, C2 A0, are matched
+// together, because A0 also ends letters such as "à".
+std::size_t TamanhoDoBranco(std::string_view texto, std::size_t i) {
+    // isspace is undefined for negative values, which accented characters would give without
+    // the cast.
+    if (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i])))
+        return 1;
+    return texto.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
 } // namespace
 
 // Cuts the list at runs of blanks. One bad word rejects the whole list, while an empty or blank
@@ -29,14 +40,12 @@
     std::vector<std::int16_t> chaves;
     std::size_t i = 0;
     while (i < lista.size()) {
-        // isspace is undefined for negative values, which accented characters would give without
-        // the cast.
-        while (i < lista.size() && std::isspace(static_cast<unsigned char>(lista[i])))
-            ++i;
+        while (const std::size_t branco = TamanhoDoBranco(lista, i))
+            i += branco;
         if (i >= lista.size())
             break;
         std::size_t fim = i;
-        while (fim < lista.size() && !std::isspace(static_cast<unsigned char>(lista[fim])))
+        while (fim < lista.size() && TamanhoDoBranco(lista, fim) == 0)
             ++fim;
         const std::string_view palavra = lista.substr(i, fim - i);
         // Read as the tree window reads a token, so that a list gives the keys the field would.
